Hiding rows, showing rows and repositioning cell controls each walk the grid's cell control list with a hand-written loop. There are five such loops, and each has its own index handling and its own test for an entry without a control, written in several different shapes. That makes it hard to see what differs between them, and a new loop could easily forget the test. Please keep the walk and the empty-entry test in one place, so that each caller states just its own condition and action. Which controls are shown, hidden, moved or repainted, and in which order, must stay as it is.

The cell control list holds `TControlItem` entries, each with a cell position in `FX` and `FY` and a control pointer in `FObject`. Five loops go through it: one in the code that hides rows, one in each of the two functions that bring rows back, and two at the end of `CellControlsUpdate`. All five count `i` up to `FControlList->Count()`, fetch the entry with `GetControl(i)` and skip it if `FObject` is null. Only what follows is specific to the place.

The null test takes three forms today. The loops for hiding and showing rows put `ci->FObject` last in a longer condition. The first loop of `CellControlsUpdate` copies the pointer into `ctl` and continues if it is null. The second joins the null test with `!ctl->Visible()`. They all mean the same thing, but I have to read each one to be sure of that, and the part that matters, such as `FX == 1` with a given row, is mixed in with it.

I want one small function that owns the walk and calls a visitor with the entry and its control. The visitor is called only when the control is not null, so the call sites need no null test at all. The entry is still passed, because four of the five loops use `FX` or `FY`. The last one uses only the control and can leave that parameter unnamed.

The function belongs in an unnamed namespace at the top of this source file. A method on `TControlList` would also be natural, but it would mean changing a shared header for a need that these loops alone establish. A template parameter for the visitor fits better than `std::function`: the lambdas are used on the spot and never stored, and nothing has to be type-erased on a path that the mouse move handling also reaches through `CellControlsUpdate(false)`.

I considered dropping the separate loops in the row functions, since each of those functions calls `CellControlsUpdate(false)` shortly afterwards. That would not be safe. `CellControlsUpdate` returns early when `FNumCellControls <= 0`, so it does not always reach the list. When rows are hidden, the control is also hidden before `DeleteRowBlock` runs, and `CellControlsUpdate` comes only after that. The extra loops therefore have effects of their own and have to stay.

Merging the two loops of `CellControlsUpdate` is tempting as well, but it would change the order of operations. Today every control is first placed or hidden, and only then does the second pass invalidate the visible ones and nudge their widths. In a single pass, the first control would be repainted while later ones still stood at their old places. I keep two visits, in the same order.

Inside a lambda, a `continue` has to become a `return`. Both mean that this entry is finished and the next one follows, because the visitor does nothing after its last statement. In `CellControlsUpdate` this applies to the branch for hidden columns and rows, to the branch for an empty rectangle in a cell that isn't fixed, and to the visibility test of the second pass. None of these was meant to leave the enclosing function, and the lambda's `return` does not do so either.

Take hiding rows with `D` equal to 3 and a list of three entries: column 1, row 3 with control A; column 1, row 3 with a null pointer; and column 2, row 3 with control B. Today A gets `SetVisible(false)`, the second entry fails on `ci->FObject`, and B fails on `FX == 1`. With the shared walk, the second entry never reaches the visitor, A matches and is hidden, and B is visited but fails the column test. The result is the same: only A is hidden.

The two ways of placing a control differ, and I must not even them out. Suppose the cell rectangle is left 10, top 40, right 60, bottom 62. When a run of rows is shown again, the control gets `SetBounds(10, 40, 50, 21)`, which leaves one pixel free at the bottom. `CellControlsUpdate` gives `SetBounds(9, 39, 51, 23)` for the same rectangle. Both calls keep their arithmetic, so both sets of numbers stay as they are. A visible control 50 wide still goes to 51 and back to 50 in the second pass.

The matching conditions also stay as written. Showing a single row compares `FY` with `ARow` and accepts any column, while the other two row functions compare with `D` and accept column 1 only. `CellControlsUpdate` passes `FY` to `IsHiddenRow` and `DisplRowIndex`, so it treats the value as a real row, whereas `D` is used as a position in the grid. Whether the comparison with `D` is right when other rows are hidden is a separate question about behaviour, and I don't want to answer it as a side effect of this clean-up.

Showing or resizing a control can probably run other code, so the walk should be no less tolerant than today's. It keeps an index and reads `Count()` again at every step, exactly as the present loops do, rather than taking the count once. One small difference is that the code showing a run of rows now holds the control pointer for the whole visit, where it read `ci->FObject` again before `SetVisible(true)`. `CellControlsUpdate` already works with a held pointer in the same way.

No result should change, so the existing tests have to pass untouched. A test that pins this down would put a control in column 1 and another in column 2 of a row, hide the row and show it again, and check visibility and bounds after each step. Adding an entry with a null control to the list would confirm that each path passes over it. The same check on a cell scrolled out of view covers the early `return` for the empty rectangle.

@@ -2,6 +2,24 @@
 #include "grid/core/base/ProGrid.h"
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Calls Visit(item, control) for the entries of the cell control list, in list order. An entry
+// without a control is passed over, so Visit need not test for one. Returning from Visit goes on
+// to the next entry. The count is read anew at each step, since showing or moving a control can
+// run other code.
+template <typename F>
+void ForEachCellControl(TControlList &List, F Visit)
+{
+    for (int i = 0; i < List.Count(); ++i) {
+        TControlItem *ci = List.GetControl(i);
+        if (ci->FObject)
+            Visit(ci, ci->FObject);
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Column mapping
@@ -281,9 +299,10 @@
         item->SetHeight(RowHeights(d));
         ++k;
     }
-    for (int i = 0; i < FControlList->Count(); ++i)
-        if (TControlItem *ci = FControlList->GetControl(i); ci->FX == 1 && ci->FY == D && ci->FObject)
-            ci->FObject->SetVisible(false);
+    ForEachCellControl(*FControlList, [D](const TControlItem *ci, TControl *ctl) {
+        if (ci->FX == 1 && ci->FY == D)
+            ctl->SetVisible(false);
+    });
     // The rows' cells now belong to the items: the removal must not free them.
     DeleteRowBlock(D, k, false);
     CellControlsUpdate(false);
@@ -412,9 +431,10 @@
     RestoreRowStrings(d, item->Items());
     SetRowHeights(d, item->Height());
     delete item;
-    for (int i = 0; i < FControlList->Count(); ++i)
-        if (TControlItem *ci = FControlList->GetControl(i); ci->FY == ARow && ci->FObject)
-            ci->FObject->SetVisible(true);
+    ForEachCellControl(*FControlList, [ARow](const TControlItem *ci, TControl *ctl) {
+        if (ci->FY == ARow)
+            ctl->SetVisible(true);
+    });
     FShowModified->SetEnabled(modified);
     CellControlsUpdate(false);
 }
@@ -455,14 +475,13 @@
         SetRowHeights(d, it->Height());
         delete it;
     }
-    for (int i = 0; i < FControlList->Count(); ++i) {
-        TControlItem *ci = FControlList->GetControl(i);
-        if (ci->FX == 1 && ci->FY == D && ci->FObject) {
-            const TRect r = TCustomGrid::CellRect(1, D);
-            ci->FObject->SetBounds(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top - 1);
-            ci->FObject->SetVisible(true);
-        }
-    }
+    ForEachCellControl(*FControlList, [&](const TControlItem *ci, TControl *ctl) {
+        if (ci->FX != 1 || ci->FY != D)
+            return;
+        const TRect r = TCustomGrid::CellRect(1, D);
+        ctl->SetBounds(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top - 1);
+        ctl->SetVisible(true);
+    });
     FShowModified->SetEnabled(modified);
     CellControlsUpdate(false);
 }
@@ -681,14 +700,10 @@
     // after each hide or show.
     if (FNumCellControls <= 0)
         return;
-    for (int i = 0; i < FControlList->Count(); ++i) {
-        TControlItem *ci = FControlList->GetControl(i);
-        TControl *ctl = ci->FObject;
-        if (!ctl)
-            continue;
+    ForEachCellControl(*FControlList, [&](const TControlItem *ci, TControl *ctl) {
         if (IsHiddenColumn(ci->FX) || IsHiddenRow(ci->FY)) {
             ctl->SetVisible(false);
-            continue;
+            return;
         }
         const int dc = DisplColIndex(ci->FX), dr = DisplRowIndex(ci->FY);
         // A place outside the grid gives an empty rectangle. Empty otherwise means the cell isn't
@@ -697,20 +712,19 @@
         const bool fixed = dc < FixedCols() || dr < FixedRows();
         if (r.IsEmpty() && !fixed) {
             ctl->SetVisible(false);
-            continue;
+            return;
         }
         // The control starts one pixel further left and up and is one pixel larger, so its right
         // and bottom edges stay put: a cell from 10 to 60 gives left 9 and width 51.
         ctl->SetBounds(r.Left - 1, r.Top - 1, r.Right - r.Left + 1, r.Bottom - r.Top + 1);
         ctl->SetVisible(true);
-    }
+    });
     // A width change and back makes each shown control repaint its frame.
-    for (int i = 0; i < FControlList->Count(); ++i) {
-        TControl *ctl = FControlList->GetControl(i)->FObject;
-        if (!ctl || !ctl->Visible())
-            continue;
+    ForEachCellControl(*FControlList, [](const TControlItem *, TControl *ctl) {
+        if (!ctl->Visible())
+            return;
         ctl->Invalidate();
         ctl->SetWidth(ctl->Width() + 1);
         ctl->SetWidth(ctl->Width() - 1);
-    }
-}
+    });
+}
